Parts lists are printed, and the selection for them is built, from several separate reads, so another workstation's changes can land in between. An item deleted after it was chosen still gets a page with nothing in its header, and an item moved within the branch while the selection loads can be missing from it. Each printout and each loaded selection should reflect the database at one moment. Items that no longer exist should get no page. If none of the requested items exists any more, the user should be told so and no print job should begin.

The printing side starts in `drucken()`. It calls `m_job.setUp()` first and then reads the whole tree from `AgrDaten`, followed by the header rows and the article rows inside `forIdPortions`. These are separate calls to `m_db.rows`, and `Db.h` says that each such call runs in a short transaction of its own. Anything another workstation commits between two of them is visible to the later read and not to the earlier one.

The page loop makes this worse, because it never asks whether an item was found. It sets `m_kopf = kopf.value(id)`, and for an id without a row that is a default `DbRow`. The loop then starts a page as usual and passes `artikel.value(id)`, an empty list, to `artikelTabelle`. The ids come from a selection that may have been on the screen for some time, so a deletion in between is an ordinary event and needs no unlucky timing.

Take the ids 12 and 15, where 15 has been deleted since it was chosen. At present the loop prints 12 with `header()` and then calls `newPage()` for 15 with an empty `m_kopf`, an empty `m_struktur` and no articles. The result is a second page that identifies nothing. With the check in place, `kopf.constFind(15)` returns `cend()`, the loop continues, and the printout holds only the pages of item 12.

The selection side has the same root cause with a different effect. `laden` reads the start row, then the children one level per round, then the ids with a parts list, and later `AtpDaten`. Suppose the start item is 1, item 4 is below it, 20 is below 4 and 9 is below 20. The first round finds 4. If item 9 is now moved directly below item 1, the later round that asks for the children of 20 no longer finds it, and the round that could have found it under item 1 is already over. Item 9 belonged to the branch the whole time and is still missing. When all rounds read the same moment, it is found under 20, where it stood when the reading began.

The tool for this already exists. `Db::snapshot` runs a function in a read-only snapshot transaction, and every read made through the same `Db` meanwhile joins that transaction. The existing `m_db.rows` and `db.rows` calls can therefore stay as they are, and only the place they run in has to change. `Db::reading` would not be enough, because it reads committed rows and each statement could still see a newer state.

Merging everything into fewer statements is the other idea the code suggests. It does not fit well: the ids go to the server in portions, and the branch is followed level by level so that a circle of parents can be detected. A single large query would give up both and still leave the tree as a separate read. A snapshot solves the problem without touching any SQL.

For the printing I separate reading from drawing. A private `lesen` keeps the present queries and fills the two hashes, and `drucken()` runs it inside the snapshot before it calls `setUp()`. That order is deliberate: `setUp()` sets up the page and begins the document, so a read that fails afterwards leaves a begun job behind. With the reads first, an error arrives before the job exists. The snapshot is also closed before the first page is drawn, so no transaction stays open while pages are built. `PrnRechts` is still read after `setUp()`, as the width of the structure text requires.

Skipping an item needs care with the first page. The `erste` flag is cleared only after a page has been started, and the check for a missing item stands before that. If the first id of the list is the deleted one, the next existing item still gets `header()` and no stray `newPage()`. An existing item without articles has a header row, so it keeps its page.

If every requested item is gone, the loop would start no page at all, and an empty job with no explanation is no better than an empty page. I throw `DbError::deletedMeanwhile` instead, which supplies the program's usual wording about another user having deleted the row. Because it is thrown inside the snapshot, `snapshot` marks it as a failed read, so the user is not told that something could not be saved. Callers should already be prepared for a `DbError`, since any of these reads can raise one, but it is worth checking that the print dialogs show it.

An empty list of ids is a different matter. Nothing was deleted in that case, so the error is tied to `!m_ids.isEmpty()`. An empty request goes through `setUp()` and `finish()` without a page header, exactly as it does now. Changing that would be a separate decision.

For `laden` I turn the reading half into a file-local function, `zweigLesen`, which returns a small struct with the start node, the children by parent, the ids with a parts list and the types. It need not become a member function, because the class declaration lives in the header and no caller needs to know about it. `laden` clears its lists, takes the result from the snapshot and continues with the tree order and the counting. An unknown start id yields an empty `start`, so both lists remain empty as before.

The `AtpDaten` read has to move into the same snapshot. If it stayed behind, a type deleted between the two reads would be absent from `bekannt`, and its items would get no row and could not be chosen. The read now depends on whether any parts list was found, where it used to depend on `typIds`. A branch whose lists all belong to the start item or to untyped items therefore reads the types once without needing them, which is harmless and keeps the rule simple.

Neither result changes while the database is quiet. The queries, their order by id and the stable sort of the types are untouched, and so are the defaults of the type rows. The program builds the selection with `laden` and `gewaehlteAggregate()` and calls `BestehendAusDrucken` with the ids of a list box, and all these signatures stay the same. The printed state can still be newer than the selection, since the two are loaded at different times. That is precisely the case in which a chosen item may have disappeared.

Tests should pin down the visible outcomes. Printing an existing id together with an unknown one should give the same pages as the existing id alone, with the unknown id tried in both positions. A list made up only of unknown ids should raise a `DbError` for which `isRead()` is true, and an empty list should raise nothing. For the selection, `Db::setStatementObserver` offers a hook: a test can move an item through a second connection between two rounds and expect `laden` to find it still. That observer has to ignore the statements it triggers itself.

@@ -1,6 +1,7 @@
 /*
  * Prints priced parts lists item by item and builds the selection they are chosen from.
- * Stuecklisten loads the item tree and the data of the listed items, then prints them in the order
+ * Stuecklisten loads the item tree and the data of the listed items as they stand at one moment,
+ * then prints the items that still exist, one after the other on pages of their own, in the order
  * of the given ids; its page header takes the values from m_kopf and m_struktur, which therefore
  * have to be set before a page begins. BestehendAusAuswahl works apart from the printing: laden
  * fills its node and type lists, and gewaehlteAggregate turns the chosen types into a list of ids
@@ -50,13 +51,43 @@
 
     void drucken()
     {
+        QHash<int, DbRow> kopf;
+        QHash<int, DbRows> artikel;
+        // All reads share one snapshot, so the tree, the headers and the articles belong together.
+        // The job begins only after them: a failed read leaves no begun job behind.
+        m_db.snapshot([&](Tx &) { lesen(kopf, artikel); });
         m_job.setUp();
+
+        bool erste = true;
+        for (int id : m_ids) {
+            // An item deleted since it was chosen has no row and gets no page.
+            const auto k = kopf.constFind(id);
+            if (k == kopf.cend())
+                continue;
+            // Both members have to be set before header() or newPage(), which print them through
+            // seitenKopf.
+            m_kopf = *k;
+            // The limit is 30 less than the width seitenKopf gives this field; strukturText
+            // measures the text without the ".../" it may put in front.
+            m_struktur = strukturText(vorfahren(id), PrnRechts - 570);
+            if (erste)
+                m_job.header();
+            else
+                m_job.newPage();
+            erste = false;
+            artikelTabelle(artikel.value(id));
+        }
+        m_job.finish();
+    }
+
+private:
+    // Fills m_baum and both hashes; runs inside the snapshot of drucken().
+    void lesen(QHash<int, DbRow> &kopf, QHash<int, DbRows> &artikel)
+    {
         // The whole tree is read because the path up to the root can pass through items that are
         // not in m_ids.
         for (const DbRow &r : m_db.rows("select Agr_Id, Agr_ParentId, Agr_Bezeichnung from AgrDaten"))
             m_baum.insert(r.at(0).toInt(), {r.at(1).isNull() ? -1 : r.at(1).toInt(), r.at(2).toString()});
-        QHash<int, DbRow> kopf;
-        QHash<int, DbRows> artikel;
         // The results are stored by item id, so the order in which the rows arrive does not matter
         // for the pages; that order comes from m_ids alone.
         forIdPortions(m_ids, [&](const QString &marks, const QVariantList &params) {
@@ -79,25 +110,11 @@
                 artikel[r.at(0).toInt()].append(r);
         });
 
-        bool erste = true;
-        for (int id : m_ids) {
-            // Both members have to be set before header() or newPage(), which print them through
-            // seitenKopf.
-            m_kopf = kopf.value(id);
-            // The limit is 30 less than the width seitenKopf gives this field; strukturText
-            // measures the text without the ".../" it may put in front.
-            m_struktur = strukturText(vorfahren(id), PrnRechts - 570);
-            if (erste)
-                m_job.header();
-            else
-                m_job.newPage();
-            erste = false;
-            artikelTabelle(artikel.value(id));
-        }
-        m_job.finish();
-    }
-
-private:
+        // No page would be left to print. The snapshot marks the error as a failed read.
+        if (kopf.isEmpty() && !m_ids.isEmpty())
+            throw DbError::deletedMeanwhile(QStringLiteral("Jedes Aggregat der Auswahl"));
+    }
+
     // Climbs from the item's parent and prepends each name, so the topmost comes first. With root
     // 1, item 4 below it, 9 below 4 and 12 below 9, the call for 12 gives the names of 4 and 9.
     // The item itself starts in gesehen, so parents running in a circle end the walk, as does a
@@ -238,20 +255,31 @@
 
 // ---- BestehendAusAuswahl -------------------------------------------------------------------
 
-void BestehendAusAuswahl::laden(Db &db, int agrId)
-{
-    m_knoten.clear();
-    m_typen.clear();
-    // The branch a level at a time, then in tree order: each item before its children,
-    // siblings by id.
+namespace {
+
+using Knoten = BestehendAusAuswahl::Knoten;
+
+// Everything laden takes from the database.
+struct Zweig
+{
+    std::optional<Knoten> start; // empty when the start id is unknown
+    QHash<int, QList<Knoten>> kinder; // by parent id
+    QSet<int> mitStueckliste;
+    QHash<int, DbRow> typen; // the rows of AtpDaten by Atp_Id
+};
+
+// Several statements that only fit together when they see the same moment: laden runs this
+// inside a snapshot.
+Zweig zweigLesen(Db &db, int agrId)
+{
+    // The branch a level at a time; laden puts it in tree order.
     QHash<int, QList<Knoten>> kinder;
     // Serves twice: it stops a circle of parents from being read again, and at the end it holds
     // the ids of the whole branch for the parts-list query.
     QSet<int> gesehen{agrId};
-    // With an unknown start id both lists stay empty, as cleared above.
     const auto start = db.row("select Agr_Id, Agr_AtpId from AgrDaten where Agr_Id = ?", {agrId});
     if (!start)
-        return;
+        return {};
     const auto typ = [](const QVariant &v) { return v.isNull() ? -1 : v.toInt(); };
     QList<int> ebene{agrId};
     // Each round reads the children of one level and ends the loop when it finds no id that is
@@ -279,7 +307,27 @@
         for (const DbRow &r : db.rows("select distinct Arl_AgrId from ArlDaten where Arl_AgrId in (" + marks + ")", params))
             mitStueckliste.insert(r.at(0).toInt());
     });
-    QList<Knoten> offen{{agrId, typ(start->at(1)), false}};
+    QHash<int, DbRow> typen;
+    if (!mitStueckliste.isEmpty()) {
+        for (const DbRow &r : db.rows("select Atp_Id, Atp_Bezeichnung, Atp_Ebene from AtpDaten"))
+            typen.insert(r.at(0).toInt(), r);
+    }
+    return {Knoten{agrId, typ(start->at(1)), false}, kinder, mitStueckliste, typen};
+}
+
+} // namespace
+
+void BestehendAusAuswahl::laden(Db &db, int agrId)
+{
+    m_knoten.clear();
+    m_typen.clear();
+    const auto [start, kinder, mitStueckliste, bekannt] =
+        db.snapshot([&](Tx &) { return zweigLesen(db, agrId); });
+    // With an unknown start id both lists stay empty, as cleared above.
+    if (!start)
+        return;
+    // In tree order: each item before its children, siblings by id.
+    QList<Knoten> offen{*start};
     while (!offen.isEmpty()) {
         Knoten k = offen.takeLast();
         // The start item stays in m_knoten as the first node, but its flag remains false even if
@@ -311,9 +359,6 @@
     }
     QList<Typ> typen;
     if (!typIds.isEmpty()) {
-        QHash<int, DbRow> bekannt;
-        for (const DbRow &r : db.rows("select Atp_Id, Atp_Bezeichnung, Atp_Ebene from AtpDaten"))
-            bekannt.insert(r.at(0).toInt(), r);
         for (int id : typIds) {
             const auto t = bekannt.constFind(id);
             // Items of a type missing in AtpDaten get no row, so they cannot be chosen, though
